The irlight/FindWinPoint benchmark is meant to time detection, tracking and mapping, but it shows the same motionless pens from the first call on. The library takes lights in view during its learning window as fixed and does not report them until they move, so the timed calls have no pen to map and the figure looks better than it should. Time the call while it reports both pens of the scene, at every frame size. If a timed call misses a pen, the case must fail, and the report should say what its figure covers.

FindWinPoint renders one frame with two pens, creates a detector, calibrates it, calls IRLFindWinPoint 60 times on that frame and then times further calls on the same frame. Its comment promises detection, tracking and mapping. The 60 calls are there to get past the learning window, yet the pens are in view for the whole of it.

MultiIRLight.h documents what happens to such lights. Lights in view during the learning frames, 5 of them or 30 after automatic exposure, are taken as fixed and not reported until they move. The same comment says that a light standing still for 5 s is held back too. The benchmark's pens meet both conditions, because the same pixels are passed on every call. IRLFindWinPoint therefore probably returns 0 on each timed call, and the mapping to screen pixels has nothing to work on. Nobody notices, because the return value goes straight into DoNotOptimize and is never compared with the number of pens.

The first half of the cure is to let the detector learn on a frame without pens. bench::twoPenScene already takes a flag that leaves them out and keeps the background, gradient and noise, so the ambient picture is the one the timed frames have. The helper that turns a scene into a frame becomes separate from realisticFrame, and the empty frame then comes from the same code as the others. I keep the count of 60 learning calls, which is more than either documented window.

That alone is not enough. A benchmark makes as many calls as it needs for a stable time, and motionless pens would sooner or later count as standing still. I expect the library counts those 5 s either in frames or by a clock, and I do not want the case to depend on which. The pens therefore have to keep moving while the calls are timed.

Rendering a new frame for each call would mean pausing the timer around a slow piece of work, and the pause itself costs time that is not negligible beside a short call. Cycling through many rendered frames on successive calls is no better. A 640x480 frame is 921600 bytes, so a handful of them can push each other out of the cache, and the result is compared with a memory floor measured on one frame that stays in cache. Either choice would replace one misleading figure with another.

Instead I render two frames and stay on each for 50 calls before changing to the other. Only the first call after a change meets a frame that may have left the cache, which is one call in 50. At 30 frames a second, 50 frames last about 1.7 s, well short of 5 s, and by the clock they pass much faster in a benchmark. No timer pause is needed, and choosing the frame costs a division by a constant and an index.

The pens move 16 pixels sideways between the two frames. bench::calibrate sets a moveStep of 50, which is the furthest a light may travel between two frames and keep its id, so 16 pixels is a movement the tracker should follow rather than a new light. A whole number of pixels also keeps each pen's position relative to the pixel grid, so the shape of its spot stays the same apart from background and noise. At 320x240 the right-hand pen goes from x = 230.5 to 246.5, which is still inside the calibrated quadrilateral, whose right-hand corners lie at 287.5 and 295 at that size.

Before timing starts I show one full round of 100 calls with pens. The benchmark library may begin with a run of a single iteration, and that call should meet a detector that already follows both pens instead of one that has just seen them appear. The round ends on the second frame, so the first timed call also brings a movement.

For 640x480 the difference looks like this. At present the pens stand at x = 198.7 and 460.9 on all 60 learning calls and on each timed call, and by the documented rule they are held back, so the expected result is 0 points. With the new code, 60 calls see no pen. After that the pens stand at 198.7 and 460.9 for 50 calls, at 214.7 and 476.9 for the next 50, and so on. The expected result is 2 points on each timed call.

The case has to check that result, because this mistake left no trace in the output. timeDetect checks only its last detection, which is sound there because neither the frame nor the detector's input changes. Here the detector learns over time, and a pen could be held back for part of the run and return after a movement. I therefore keep the fewest points any timed call returned and end with SkipWithError if that is not the scene's number of pens. This costs one comparison per call. DetectCore expects the same two pens, so it takes the number from the same constant.

In the report, the IRLFindWinPoint figure gets a note that two moving pens are reported on every timed call. Its name, unit, ratio and baseline stay as they are, so whatever reads them by name still finds them. The value itself will probably rise, since it now includes tracking and mapping real points, and it should not be compared with figures recorded before. If the check fails, nsPerIteration probably returns a negative value, and the existing test on call then leaves the figure out.

The check inside the case is the test that matters. It should hold at each of the three sizes and on each detector path, and it is worth running once with a long minimum time, so that far more than 5 s pass while the pens are in view. Replacing the empty learning frame with one that shows the pens, and switching off the movement, should make the case fail. That would confirm that the check catches the present mistake.

@@ -1,6 +1,7 @@
 // Detection cost, against the cost of reading the frame once (the memory floor), in cache and out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,15 +28,23 @@
     int w, h;
 };
 constexpr Size kSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+constexpr int kScenePens = 2;  // the pens of bench::twoPenScene
 constexpr int kManyPens = 32;
 
 std::string label(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-// A realistic frame: dim noisy background, faint projected content, two pens.
-std::unique_ptr<synth::Frame> realisticFrame(const Size& s) {
+std::unique_ptr<synth::Frame> frameOf(const Size& s, const synth::Scene& sc) {
     auto f = std::make_unique<synth::Frame>(static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h));
-    synth::render(*f, bench::twoPenScene(s.w, s.h));
+    synth::render(*f, sc);
     return f;
+}
+
+// A realistic frame: dim noisy background, faint projected content, two pens, which stand `shift`
+// pixels to the right of their usual places.
+std::unique_ptr<synth::Frame> realisticFrame(const Size& s, double shift = 0) {
+    synth::Scene sc = bench::twoPenScene(s.w, s.h);
+    for (synth::Spot& pen : sc.spots) pen.x += shift;
+    return frameOf(s, sc);
 }
 
 // Out of cache: the frame's lines are flushed before every iteration, outside the timing, as a
@@ -120,7 +129,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.get()->nSize);
 }
 
-void DetectCore(benchmark::State& state, Size s, bool cold) { timeDetect(state, *realisticFrame(s), s, 2, cold); }
+void DetectCore(benchmark::State& state, Size s, bool cold) {
+    timeDetect(state, *realisticFrame(s), s, kScenePens, cold);
+}
 
 // Many pens: the cost of each spot's refinement over the two-pen frame. Eight pens share a band of
 // rows, and the screening of its lit rows; apart, each pen has rows of its own, as one or two
@@ -139,14 +150,48 @@
     timeDetect(state, f, s, kManyPens, false);
 }
 
-// The whole call the listener makes every frame: detection, tracking and mapping.
+// Two pens that move to and fro between two places, as the detector holds back a light that stands
+// still for 5 s. They stay at a place for kCallsPerPlace calls: far less than 5 s of frames, yet
+// long enough that only one call in kCallsPerPlace meets a frame that may have left the cache.
+class MovingPens {
+public:
+    static constexpr int kPlaces = 2;
+    static constexpr int kCallsPerPlace = 50;
+    static constexpr int kRound = kPlaces * kCallsPerPlace;
+    static constexpr double kShift = 16;  // pixels; within the moveStep of bench::calibrate
+
+    explicit MovingPens(const Size& s) : places_{realisticFrame(s), realisticFrame(s, kShift)} {}
+
+    // The frame of the next call.
+    const SCapFrame* next() {
+        const SCapFrame* frame = places_[calls_ / kCallsPerPlace]->get();
+        calls_ = (calls_ + 1) % kRound;
+        return frame;
+    }
+
+private:
+    std::unique_ptr<synth::Frame> places_[kPlaces];
+    int calls_ = 0;  // within the round
+};
+
+// The whole call the listener makes every frame: detection, tracking and mapping. The detector
+// learns on a frame without pens, since it takes the lights it sees while learning for fixed ones
+// and does not report them.
 void FindWinPoint(benchmark::State& state, Size s) {
-    const auto f = realisticFrame(s);
+    const auto empty = frameOf(s, bench::twoPenScene(s.w, s.h, false));
+    MovingPens pens(s);
     HMULTIIRLIGHT h = IRLCreate();
     bench::calibrate(h, s.w, s.h);
     _SDetectPoint pts[64];
-    for (int i = 0; i < 60; ++i) IRLFindWinPoint(h, f->get(), pts, 64);  // past the learning window
-    for (auto _ : state) benchmark::DoNotOptimize(IRLFindWinPoint(h, f->get(), pts, 64));
+    for (int i = 0; i < 60; ++i) IRLFindWinPoint(h, empty->get(), pts, 64);  // past the learning window
+    for (int i = 0; i < MovingPens::kRound; ++i) IRLFindWinPoint(h, pens.next(), pts, 64);  // pens followed
+    int fewest = kScenePens;
+    for (auto _ : state) {
+        const int n = IRLFindWinPoint(h, pens.next(), pts, 64);
+        benchmark::DoNotOptimize(pts);
+        fewest = std::min(fewest, n);
+    }
+    if (fewest != kScenePens) state.SkipWithError("not every pen reported on every call");
     IRLUninit(h);
 }
 
@@ -205,7 +250,9 @@
         const double target = s.w * s.h <= 320 * 240 ? 2.0 : 1.5;
         bench::record(area, "detect " + label(s), det / 1000, "us", det / floor, "memory floor",
                       verdict(det / floor <= target, "target <= " + std::to_string(target).substr(0, 3) + "x"));
-        if (call > 0) bench::record(area, "IRLFindWinPoint " + label(s), call / 1000, "us", call / floor, "memory floor");
+        if (call > 0)
+            bench::record(area, "IRLFindWinPoint " + label(s), call / 1000, "us", call / floor, "memory floor",
+                          "two moving pens, both reported on every timed call");
         bench::record(area, "memory floor " + label(s), floor / 1000, "us");
         const double many = bench::nsPerIteration("irlight/DetectManyPens/" + label(s));
         if (many > 0) {
